A worker command that fails while it is starting is handled badly. If anything throws in OnCommand after the busy flags go up, both flags stay up, and the worker commands are disabled until the program is restarted. If the worker throws while choosing its language, the exception leaves the thread function and takes the process down. If the thread can't be started, the user is told nothing. A failed start should always leave the commands usable, a failed language choice should not stop the work, and a thread that can't start should be reported like a failed run.

OnCommand raises two flags before it starts a worker: the process-wide one through CWorkerBusy::TryRaise, and then the module's own m_bDoing. The comment there says that each way out has to undo both flags. The code keeps that promise in only two places: the branch where AfxBeginThread returns null, and the end of ThreadCommandProc. An exception is also a way out, and nothing handles it.

Several calls sit between raising the flags and handing over to the thread. StopDoing and GetWnd are virtual calls into the host, make_unique can throw std::bad_alloc, and AfxBeginThread probably allocates its thread object. I can't assume that none of these throws, least of all when memory is short.

Take a command with m_bDoing at 0 and no worker running, and let StopDoing throw. Under the present code m_bDoing is already 1 and the process-wide flag is up, and the exception leaves OnCommand with both still set. The next call returns at the first check, because m_bDoing is not 0. Any other worker command then fails TryRaise. No worker exists that could ever lower the flags, so this lasts until the program ends.

The worker has a similar gap at its beginning. RunGuarded catches whatever the work throws, but the calls to ICorekit::GetAppPath and vx::ChooseLanguageFromMarkers come before it and have no protection. GetAppPath returns a CString, so it can at least run out of memory. An exception that escapes a function running on a std::thread ends in std::terminate, unless the thread layer catches it, which I would have to check. Losing the whole process over a choice of language is out of proportion.

The third weakness is silence. When AfxBeginThread returns null, OnCommand lowers the flags and returns. The user picked a command and sees nothing happen, whereas a run that throws ends in a message box. From the user's side the two cases are the same: the command did not do its work.

The cause of the first problem is that the flags have no owner. I could wrap the body of OnCommand in a try block that lowers them and rethrows, but that would be a third copy of the same pair of calls, and a later change could easily miss one. The file already has an object that travels from OnCommand to the worker in a unique_ptr, namely ThreadStart. Its lifetime is almost exactly the time the flags should be up, so I let it own them and call it WorkerRun.

WorkerRun keeps the host services, the module and the view handle, and adds a reference to the module's flag and a bRaised marker. Its Raise function takes the process-wide flag, sets the module's flag and records that it did so. Its destructor lowers both, the module's flag first, which is the order ThreadCommandProc uses today. The reference is needed because m_bDoing is a protected member: OnCommand may pass it on, but a helper outside the class may not reach for it.

The bRaised marker matters when another command is already running. Suppose this module's m_bDoing is 0 while a different worker holds the process-wide flag. Raise returns false, OnCommand returns, and the WorkerRun is destroyed with bRaised still false, so it touches neither flag. Without the marker the destructor would lower a flag that belongs to the other worker, and a second worker could start on the same board. Creating the object before raising anything also means that a failed allocation happens while both flags are still down.

With this in place, the StopDoing example ends differently. The exception still leaves OnCommand, because I don't want to hide it from the caller, but unwinding destroys the run. The destructor stores 0 in m_bDoing and calls CWorkerBusy::Lower, and the next command can start. When the thread does start, OnCommand gives up the pointer with release, as it does now, and the worker's unique_ptr becomes the only owner.

For a thread that can't start, I reuse FailureText and ReportFailure instead of inventing a new message. With the default GetFailText the user sees "Fail to do!", and a command with its own text shows that one. The text is fetched while the flags are still up and the box appears after pRun.reset(), so an open box does not block other commands. This matches the order at the end of a worker's run. It is a change users can notice, since this case is silent today.

FailureText may return an empty string when neither text can be had, and ThreadCommandProc checks for that before it calls ReportFailure. With two callers, that check belongs in ReportFailure itself, which now returns at once for an empty text. A successful run also passes through it with an empty sFailure and shows nothing, just as before. The comment on FailureText has to name ReportFailure, because the decision to skip the box moves there.

The language choice goes into a small helper, SetWorkerLocale, which catches everything. I considered treating such a failure as a failed run, but the locale only decides which language the texts are read in, and a thread already starts in English. A marker result of 2052 still sets simplified Chinese and a result of 0 still leaves the default. If GetAppPath throws, the worker keeps the default as well and goes on to the work.

At the end of ThreadCommandProc, resetting pRun replaces the separate store, reset and Lower calls. The view handle has to be copied out first, because WM_WORKERDONE is posted after the run is gone. I keep the posting out of the destructor on purpose: a run that never started would otherwise tell the view that a worker has finished. The module is not touched after its flag is cleared, so the existing rule about fetching the failure text beforehand still holds.

A test should use a graphic window whose StopDoing throws, call OnCommand, and check that the exception arrives, that IsDoing returns 0, that CWorkerBusy::IsBusy is FALSE and that a second start then runs the work. Another should raise CWorkerBusy beforehand and check that OnCommand neither runs the work nor lowers the flag. The existing cases for a successful and a throwing run should hold unchanged. A refused thread is hard to provoke without a hook in the thread layer, so that branch probably has to rely on review.

@@ -10,17 +10,42 @@
 #include <ui/CmdTarget.h>
 #include <ui/Wnd.h>
 
+#include <atomic>
 #include <memory>
 
 #include "res/StrakelResource.h"
 
 namespace {
 
-// What a worker needs: the host services, its module and the view it tells when it is done.
-struct ThreadStart {
-  IFunctionModuleInfo* pInfo;
-  CThreadFunctionModule* pModule;
-  HWND hView;
+// One run of a worker command: the host services, its module, the view it tells when it is done,
+// and the hold on both busy flags, the module's own and the process-wide one. Destroying the run
+// lowers the flags it has raised, whether its owner returns or throws.
+struct WorkerRun {
+  WorkerRun(IFunctionModuleInfo* pHostInfo, CThreadFunctionModule* pOwner, std::atomic<int>& bFlag)
+      : pInfo(pHostInfo), pModule(pOwner), bDoing(bFlag) {}
+  WorkerRun(const WorkerRun&) = delete;
+  ~WorkerRun() {
+    if (!bRaised) return;
+    // The module's flag goes first; the module is not touched after that.
+    bDoing.store(0);
+    CWorkerBusy::Lower();
+  }
+
+  // False, with neither flag changed, when another worker holds the process-wide one.
+  bool Raise() {
+    if (!CWorkerBusy::TryRaise()) return false;
+    bDoing.store(1);
+    bRaised = true;
+    return true;
+  }
+
+  IFunctionModuleInfo* const pInfo;
+  CThreadFunctionModule* const pModule;
+  HWND hView = nullptr;
+
+private:
+  std::atomic<int>& bDoing;
+  bool bRaised = false;
 };
 
 HWND ViewWindow(IGraphicWnd* pGraphicWnd) {
@@ -28,29 +53,41 @@
   return pGraphicWnd->GetWnd()->GetSafeHwnd();
 }
 
+// The locale belongs to the thread, so the worker sets its own. 0 leaves the default in place, and
+// so does an exception: the language only picks the texts, and the work can run without it.
+void SetWorkerLocale() {
+  try {
+    const LCID lcid = vx::ChooseLanguageFromMarkers(ICorekit::GetAppPath());
+    if (lcid != 0) SetThreadLocale(lcid);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void CThreadFunctionModule::OnCommand(IFunctionModuleInfo* pInfo) {
   if (m_bDoing.load() != 0) return;
-  if (!CWorkerBusy::TryRaise()) return;
-  // From here each way out has to undo both flags: this function does so when the thread can't
-  // start, otherwise ThreadCommandProc does it at the end of the run.
-  m_bDoing.store(1);
+  auto pRun = std::make_unique<WorkerRun>(pInfo, this, m_bDoing);
+  if (!pRun->Raise()) return;
+  // From here each way out has to undo both flags: pRun does so when this function returns or
+  // throws without a started thread, otherwise ThreadCommandProc does it at the end of the run.
   IGraphicWnd* pGraphicWnd = pInfo->GetGraphicWnd();
   if (pGraphicWnd != nullptr) pGraphicWnd->StopDoing(FALSE);
   // Set before the thread starts, so a run can't begin with the info pointer of an earlier one.
   m_pInfo.store(pInfo);
   // The window handle is looked up here, on the calling thread, because MFC ties its window
   // objects to the thread that made them. The worker carries only the plain HWND.
-  auto pStart = std::make_unique<ThreadStart>(ThreadStart{pInfo, this, ViewWindow(pGraphicWnd)});
-  if (AfxBeginThread(ThreadCommandProc, pStart.get()) == nullptr) {
-    m_bDoing.store(0);
-    CWorkerBusy::Lower();
+  pRun->hView = ViewWindow(pGraphicWnd);
+  if (AfxBeginThread(ThreadCommandProc, pRun.get()) == nullptr) {
+    // Reported like a run that threw: the text is fetched first, the box shown with the flags down.
+    const CString sFailure = FailureText();
+    pRun.reset();
+    ReportFailure(sFailure);
     return;
   }
-  // The started thread owns the block now and may already have freed it, so the pointer is given
+  // The started thread owns the run now and may already have freed it, so the pointer is given
   // up without being read.
-  pStart.release();
+  pRun.release();
 }
 
 void CThreadFunctionModule::OnUpdateCommand(IFunctionModuleInfo*, CCmdUI* pCmdUI) {
@@ -85,7 +122,7 @@
 }
 
 // Tries the module's own text first, then the general message. If both fail, the empty string
-// makes ThreadCommandProc skip the message box.
+// makes ReportFailure skip the message box.
 CString CThreadFunctionModule::FailureText() {
   try {
     CString sText;
@@ -101,25 +138,23 @@
 }
 
 UINT CThreadFunctionModule::ThreadCommandProc(LPVOID pParam) {
-  std::unique_ptr<ThreadStart> pStart(static_cast<ThreadStart*>(pParam));
-  const LCID lcid = vx::ChooseLanguageFromMarkers(ICorekit::GetAppPath());
-  // The locale belongs to the thread, so the worker sets its own. 0 leaves the default in place.
-  if (lcid != 0) SetThreadLocale(lcid);
+  std::unique_ptr<WorkerRun> pRun(static_cast<WorkerRun*>(pParam));
+  SetWorkerLocale();
   CString sFailure;
   // The failure text is fetched while m_bDoing is still set, because it calls into the module.
   // Once the flag is cleared below, the module is not touched again.
-  if (!pStart->pModule->RunGuarded(pStart->pInfo)) sFailure = pStart->pModule->FailureText();
-  const HWND hView = pStart->hView;
-  pStart->pModule->m_bDoing.store(0);
-  pStart.reset();
-  CWorkerBusy::Lower();
+  if (!pRun->pModule->RunGuarded(pRun->pInfo)) sFailure = pRun->pModule->FailureText();
+  const HWND hView = pRun->hView;
+  // Ends the run: both flags go down here, before the view is told.
+  pRun.reset();
   if (hView != nullptr) ::PostMessage(hView, WM_WORKERDONE, 0, 0);
   // Shown after both flags are down, so a box left open doesn't keep the commands disabled.
-  if (!sFailure.IsEmpty()) ReportFailure(sFailure);
+  ReportFailure(sFailure);
   return 0;
 }
 
 void CThreadFunctionModule::ReportFailure(const CString& sText) {
+  if (sText.IsEmpty()) return;
   try {
     AfxMessageBox(sText, MB_OK);
   } catch (...) {
